When AddDecoders meets a step it cannot build, for example a CCITTFax filter or a Flate step with senseless predictor parameters, it raises only after it has put the stages of the later steps into the caller's chain. The chain then looks usable but decodes only the tail of the list, so bytes written to it go through the wrong filters. AddDecoders should either put the whole list in front of the chain or leave the chain exactly as it was. Decoded results, the errors raised and their order should stay the same, and DCT steps should no longer need a do-nothing stage.

AddDecoders walks the steps last first and calls chain.AddFront up to three times per step: for a predictor, for the decoder, and for the line-end trimmer. Each call changes the caller's chain at once. The order is right, because AddFront puts every new stage ahead of the earlier ones, but nothing takes those stages out again when a later call raises. The function therefore has a half-done state that a caller can be left with.

There are two ordinary ways to get there. makeDecoder raises EUnsupportedFilterError for ftCCITTFaxDecode, and MakePredictorDecoder raises EPredictorError for parameters that make no sense, such as zero colors. Running out of memory while a stage is made is a third, rarer way. Because the walk goes backwards, an error in an early step arrives when all the steps after it are already in the chain.

Take steps of ftCCITTFaxDecode followed by ftFlateDecode without a predictor, on a chain whose end is a string sink. Today the loop first adds the Flate decoder and its trimmer, then reaches the CCITTFax step and raises "Unsupported filter". After that, chain.Head() is the trimmer of the Flate step and not the sink. Anything written to the chain now is inflated, although the list says that it is CCITTFax data. The exception itself is correct, but the object it leaves behind is wrong in a way that nothing signals.

The callers I know of build a chain, call AddDecoders and then feed the data in. Most of them probably abandon the chain when an exception passes through, so this is unlikely to corrupt output today. Still, a caller that catches EUnsupportedFilterError and wants to pass the raw bytes on to the same end is a natural thing to write, and it would go wrong silently. I want the function to be safe for that use without every caller having to know its inner order.

One option is to check all the steps before adding any. That covers the unsupported kind easily, and PredictedRowSize could probably stand in for the predictor check. But it states the same rules twice, it has to keep the checks in the same backward order so that the same error wins, and it does nothing about a failed allocation. Another option is to remove stages again in a catch block, but TStageChain offers no way to take a stage out, and I do not want to change that class for this.

The simplest way is to let the chain take the list as a single stage. I add DecoderGroup, a TStage that owns a TStageChain of its own, whose end is the stage the group feeds. Its constructor does the loop that AddDecoders does now, but against its own chain. AddDecoders then makes one AddFront call. If the constructor raises, the group's stages are destroyed with it and AddFront never gets as far as push_back. If push_back itself fails, the finished group is destroyed and the caller's vector keeps its contents.

With the CCITTFax and Flate example, the Flate decoder and its trimmer now go into the group's chain, the CCITTFax step raises the same EUnsupportedFilterError with the same text, and the group disappears. The caller's chain.Head() is still the string sink. For a list that builds, chain.Head() is the group, which hands its data to the trimmer of the first step, and the bytes take the same route as before from there on.

The order in which stages are made does not change: steps last first and, within a step, the predictor, then the decoder, then the trimmer. This matters when a list holds two bad steps, because the later one raises first today and must go on doing so. The condition for a predictor stays the same too: only ftFlateDecode and ftLZWDecode steps for which HasPredictor is true get one.

The group has to forward WriteWhole as well as Write and Finish. The default in TStage turns WriteWhole into a Write and a Finish, and the Flate decoder inflates data in one go only when it receives it whole. If I forgot this override, the output would probably still be right, but the single-pass path and its use of the memory budget would be lost without any error. For that reason the override carries a comment.

The PassThrough class goes away with this. It exists only so that makeDecoder has something to return for ftDCTDecode, and all three of its methods forward to FNext unchanged. Inside the group a DCT step can simply add its trimmer and no decoder. If the trimmer passes on the two bytes FF D8, the next stage receives FF D8 from PassThrough today and will receive the same two bytes directly from the trimmer. The ftDCTDecode label stays in the switch next to ftCCITTFaxDecode, so the switch still names each kind, with a comment saying that DCT steps never get that far.

An empty list needs a moment's thought. Today the loop does not run and the chain is untouched. A group without steps would forward correctly, because Head() of its chain is then the end it was given, but it would be a useless hop. So AddDecoders returns early when steps is empty. For other lists the group costs one extra virtual call per piece at the front of the pipeline, which is negligible beside the decoding of a piece, and every DCT step saves one.

Lifetimes hold as well. The group receives its next stage from AddFront as a reference to the stage object, not to a slot in the vector, so growth of the caller's vector cannot invalidate it. The steps, limit and budget are only read while the constructor runs, just as the loop reads them now, so callers that pass a temporary list remain correct. The comment at the top of the file speaks of the pass-through stage and has to describe the group instead.

A test should build a chain on a string sink, call AddDecoders with a CCITTFax step ahead of a Flate step, expect EUnsupportedFilterError, and then check that chain.Head() is still the sink by address. A second case should do the same with an ftFlateDecode step with Predictor 12 and Colors 0 ahead of a RunLength step, expecting EPredictorError. A DCT step should be shown to deliver its bytes unchanged both through Write and through WriteWhole, and an empty list should leave Head() alone. The existing tests of decoded output cover the rest, since those results must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the decoding side of a stream pipeline from a list of steps, and gives the filter base
  * class default encoders that return an empty string. AddDecoders turns each step into a line-end
- * trimmer, a decoder and, for Flate or LZW data that has one, a predictor. Data then runs through
- * the steps in list order. The trimmer and the pass-through stage hold only a reference to the
- * next stage, which must outlive them.
+ * trimmer, a decoder (none for DCT data) and, for Flate or LZW data that has one, a predictor.
+ * Data then runs through the steps in list order. The stages of one list enter the chain together
+ * as a single group, so a list with a step that cannot be built leaves the chain untouched. The
+ * trimmer and the group hold only a reference to the next stage, which must outlive them.
  */
 #include "qzFilters.h"
 
@@ -74,18 +75,7 @@
     std::string FHeld;
 };
 
-// DCT data is left as it is.
-class PassThrough final : public TStage {
-public:
-    explicit PassThrough(TStage& next) : FNext(next) {}
-    void Write(std::string_view data) override { FNext.Write(data); }
-    void WriteWhole(std::string_view data) override { FNext.WriteWhole(data); }
-    void Finish() override { FNext.Finish(); }
-
-private:
-    TStage& FNext;
-};
-
+// The decoder of a step of any kind but DCT, whose data needs none.
 std::unique_ptr<TStage> makeDecoder(TStage& next, const TqzDecodeStep& step, size_t limit, TMemoryBudget* budget)
 {
     switch (step.Kind) {
@@ -100,13 +90,47 @@
         return MakeRunLengthDecoder(next, limit);
     case ftLZWDecode:
         return MakeLZWDecoder(next, step.EarlyChange, limit);
-    case ftDCTDecode:
-        return std::make_unique<PassThrough>(next);
+    case ftDCTDecode:  // never asked for: DecoderGroup adds no decoder for DCT data
     case ftCCITTFaxDecode:
         break;
     }
     throw EUnsupportedFilterError("Unsupported filter");
 }
+
+// All the stages of a list of steps, owned together and seen from outside as one stage. When a
+// step cannot be built the constructor raises, and the stages made until then go with it.
+class DecoderGroup final : public TStage {
+public:
+    DecoderGroup(TStage& next, const std::vector<TqzDecodeStep>& steps, size_t limit, TMemoryBudget* budget)
+        : FStages(next)
+    {
+        // AddFront puts each stage ahead of the earlier ones, so both the steps and the stages
+        // within a step are added last first.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            AddStep(*step, limit, budget);
+    }
+
+    void Write(std::string_view data) override { FStages.Head().Write(data); }
+    // Handed on whole: the default would split it into Write and Finish, and a Flate decoder at
+    // the front could no longer inflate in one go.
+    void WriteWhole(std::string_view data) override { FStages.Head().WriteWhole(data); }
+    void Finish() override { FStages.Head().Finish(); }
+
+private:
+    void AddStep(const TqzDecodeStep& step, size_t limit, TMemoryBudget* budget)
+    {
+        // Only Flate and LZW data carries a predictor.
+        const bool predicted = (step.Kind == ftFlateDecode || step.Kind == ftLZWDecode) && HasPredictor(step.Predictor);
+        if (predicted)
+            FStages.AddFront([&](TStage& next) { return MakePredictorDecoder(next, step.Predictor); });
+        // DCT data is left as it is: its trimmer feeds the next stage directly.
+        if (step.Kind != ftDCTDecode)
+            FStages.AddFront([&](TStage& next) { return makeDecoder(next, step, limit, budget); });
+        FStages.AddFront([](TStage& next) { return MakeLineEndTrimmer(next); });
+    }
+
+    TStageChain FStages;
+};
 
 }  // namespace
 
@@ -122,16 +146,11 @@
 
 void AddDecoders(TStageChain& chain, const std::vector<TqzDecodeStep>& steps, size_t limit, TMemoryBudget* budget)
 {
-    // AddFront puts each stage ahead of the earlier ones, so both the steps and the stages within
-    // a step are added last first.
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        // Only Flate and LZW data carries a predictor.
-        const bool predicted = (step->Kind == ftFlateDecode || step->Kind == ftLZWDecode) && HasPredictor(step->Predictor);
-        if (predicted)
-            chain.AddFront([&](TStage& next) { return MakePredictorDecoder(next, step->Predictor); });
-        chain.AddFront([&](TStage& next) { return makeDecoder(next, *step, limit, budget); });
-        chain.AddFront([](TStage& next) { return MakeLineEndTrimmer(next); });
-    }
+    if (steps.empty())
+        return;
+    // The group is built in full before the chain takes it, so an error in any step leaves the
+    // chain as it was.
+    chain.AddFront([&](TStage& next) { return std::make_unique<DecoderGroup>(next, steps, limit, budget); });
 }
 
 }  // namespace qz
